In CRtspComm::commandEvent, the GET_PARAMETER and SET_PARAMETER cases repeat the same steps for copying their body and lock dataMutex_ a second time, although the function has already held it. Take the shared data once per call, so that the cases only build and queue their requests. The requests sent stay the same.

commandEvent opens with a locked block that renews streamUrl_ where needed and copies it into a local. The kGetParameterEvent and kSetParameterEvent cases then each declare a body string, open an inner scope, lock dataMutex_ again and copy one member. The two cases differ only in the member, the request kind and the method name. A parameter event therefore locks the same mutex twice, and the URL and the body come from two separate moments.

I copy the body in the opening block, beside the stream URL, choosing the member by event. Both cases then shrink to a queueRequest call and a return, like the kTeardownEvent case. I considered merging the two cases into one, but that needs the kind, the method name and the member all picked by a condition, which reads worse than two short cases. A small helper that copies a string under a lock would remove the repetition, but it would keep the second lock. The price of my choice is that event is tested once before the switch, so a further request with a stored body would need a line in both places.

Take kSetParameterEvent with setParameterBody_ holding "RespStatus: 0\r\n". Today the URL is copied under the first lock and those 15 bytes under the second, and both go to parameterRequest. Afterwards one lock covers both copies, and parameterRequest gets the same URL, cseq and body. For kPauseEvent the new local simply stays empty and is not used.

The reason for copying under the lock still holds: Content-Length and text must come from the same bytes even if the member changes meanwhile, so that comment moves along with the copy. The lock must still be released before SessionId() and RequestFile() are called, and it is, because the block closes before the switch. A test should pin down that each parameter event sends its own body, GET_PARAMETER from getParameterBody_ and SET_PARAMETER from setParameterBody_, with a matching Content-Length, since swapping the two members is the likeliest slip here.

@@ -58,6 +58,7 @@
     const int state = sessionState_.load();
     const std::uint16_t cseq = nextCSeq_.load();
     std::string streamUrl;
+    std::string body;  // of the parameter requests; empty for the other events
     {
         std::lock_guard lock(dataMutex_);
         // A DESCRIBE outside Playing is the point where the stream URL is renewed. PLAY and the
@@ -66,6 +67,12 @@
         if (event == kDescribeEvent && state != kPlaying)
             streamUrl_ = baseUrl_ + requestFile_;
         streamUrl = streamUrl_;
+        // The body is copied under the lock, so that Content-Length and text come from the same
+        // bytes even if the member changes meanwhile.
+        if (event == kGetParameterEvent)
+            body = getParameterBody_;
+        else if (event == kSetParameterEvent)
+            body = setParameterBody_;
     }
     switch (event) {
     case kConnectEvent:
@@ -96,26 +103,12 @@
     // TEARDOWN has no state check. It goes out in Init too, where its reply takes a separate path
     // in handleReply.
     case kTeardownEvent: queueRequest(kTeardown, teardownRequest(cseq)); return true;
-    case kGetParameterEvent: {
-        std::string body;
-        {
-            // The body is copied under the lock, so that Content-Length and text come from the
-            // same bytes even if the member changes meanwhile.
-            std::lock_guard lock(dataMutex_);
-            body = getParameterBody_;
-        }
+    case kGetParameterEvent:
         queueRequest(kGetParameter, parameterRequest("GET_PARAMETER", streamUrl, cseq, body));
         return true;
-    }
-    case kSetParameterEvent: {
-        std::string body;
-        {
-            std::lock_guard lock(dataMutex_);
-            body = setParameterBody_;
-        }
+    case kSetParameterEvent:
         queueRequest(kSetParameter, parameterRequest("SET_PARAMETER", streamUrl, cseq, body));
         return true;
-    }
     default: return false;
     }
 }
